The SQL literal tests compare the output of `TUtilDB` with texts typed by hand. That shows the text is as expected, but not that a MySQL server would read the original value out of it, and the handwritten rows sample few inputs. We want the tests to read strings, numbers, dates and times back from the generated text and compare them with what went in, over wide ranges of code units, magnitudes, days and seconds. Quoted literals should be shown to be whole. All the present checks must stay, and production code must not change.

The tests here work by example: a table pairs an input with the text somebody expects, and a loop compares the two. For `StringToSql` the loop is a single `EXPECT_EQ` against `c.expected`. That pins the spelling well, but the meaning of the spelling stays in the head of whoever typed the row. If a row and the function shared the same misunderstanding, the comparison would still pass.

What matters to the program is that the server gets the value back. `StringToSql` is documented as writing NUL, LF, CR, Ctrl-Z, both quotes and the backslash as two-unit escapes, under the server's default backslash rules. Those rules are small enough to state in the opposite direction, so I want a reader in the test file that turns the text into the value and compares that with the input.

The alternative is to add more rows to the tables. I reject it because every new row needs another expected text typed by hand, with C++ escaping on top of SQL escaping, and a table cannot sensibly hold 65536 code units or 86399 seconds. A reader needs only the input, so it allows sweeps.

I make the reader strict instead of copying everything a server tolerates. A server keeps the following character after an unknown escape, and accepts a bare double quote inside single quotes. `ReadEscaped` gives `std::nullopt` in both cases, and also for a bare NUL, LF, CR, Ctrl-Z or single quote and for a backslash at the end. `ReadLiteral` adds the enclosing quotes to that. A lenient reader would hide a forgotten escape, which is exactly what it should catch.

A reader that accepts too much would make the checks built on it worthless, so it gets its own test. That test reads the empty literal and one with all seven escapes, then feeds in malformed texts such as a single quote mark on its own, a literal with a bare quote in the middle and one whose closing quote is escaped. Each of those must be refused.

Take the last row of the `StringToSql` table, two NUL units. Today the loop only confirms that the output is the four units backslash, `0`, backslash, `0`. With the new check `ReadEscaped` also has to turn those four units into two NULs, equal to `c.input`. The lone surrogate row works the same way, because surrogates are not escaped and the reader copies them through.

The risky strings are those where an escaped unit meets a letter that escapes use. A backslash followed by `n` must come out as three units, two backslashes and `n`, and read back as two units and not as a line feed. I therefore build every run of three from the seven escaped units, the letters `0`, `n`, `r` and `Z`, and a plain `x`, which gives 1728 runs. Each run must equal its three units escaped separately, and must read back unchanged. One further text holds each of the 65536 code units, and its escaped form must be exactly seven units longer.

For `FloatToStrEx` an exact read-back is the wrong demand in general, since fifteen digits do not identify every double. The value 10.0 / 3 gives `3.33333333333333`, which differs from the double by about one part in 1e15. Rounding at the fifteenth digit can cost at most 5e-15 of the value, so I allow 1e-14 across the powers of ten from -300 to 300. The same sweep checks the digit count and that a negative value is the positive text behind a minus sign. Where fifteen digits do suffice I ask for equality, on every hundredth from 0.01 to 1000.

Reading numbers has a trap of its own, because the usual conversion functions follow the C locale, and a point could be misread in a decimal-comma process. `ReadNumber` uses a stream with the classic locale and returns NaN unless the whole text is consumed. A text like `1234,5` stops at the comma and so fails any comparison. I keep the exponents well away from the subnormal range, since standard libraries differ on whether a stream reports an error there.

That also makes the decimal-comma settings worth a test of their own for bare numbers. Smallint, Integer, Byte, Single, Double and Currency variants are written with those settings and must read back as the exact number. I choose values that fifteen digits represent fully, so `EXPECT_EQ` is justified; a currency count of 12345678 must read as 1234.5678.

For dates I step through the calendar 97 days at a time from 0001-01-01, serial -693593, and give the year, month and day read from the text to `rtl::EncodeDate`, which must return the same serial. The step is odd enough to land on varied months and leap years, and it passes over serial 0, whose date prints as zeros by design. For times I take every second after midnight. The date-and-time text is checked for serial 45366 with the time added, and for serial -1 with the time subtracted, because negative serials take their time from the absolute fraction.

In `ParamToSql` the table already covers many kinds, so its loop only gains the requirement that any row expected to start with a quote is one complete literal. The code page deserves more. All 256 bytes go through as a byte array, an ANSI string and an integer array, and must read back as `Cp1252().Decode` gives them. I compare with the decoder and not with a typed text, because the result for bytes that windows-1252 does not map depends on the platform.

Text through UTF-8 should survive completely as long as it contains whole characters. I use the units below 0xD800 plus two characters outside the basic plane, sent as a UTF-16 string, an OLE string and a reference. For windows-1252 I restrict the text to printable ASCII and the range from 0xA0 to 0xFF, where each unit has its own byte. The large string test gets one more line, since the lengths and ends it checks now do not show how the quote in the middle is written.

Every present expectation stays as it is, and nothing outside this test file is involved. The new expectations rest on the documented behaviour of `TUtilDB` and on rows already in these tables, so I expect them to pass against the current implementation, though they still have to be run. For the sweeps over very long texts I use `EXPECT_TRUE` on the comparison, so that a failure does not print tens of thousands of units or more.

@@ -5,11 +5,21 @@
  * hours-minutes-seconds when there is a time part. ParamToSql picks by variant kind: numbers go
  * out bare, dates and booleans quoted, and other kinds detour through text in the given code page
  * and format settings before being escaped and quoted.
+ * Besides comparing fixed texts, the tests read the results back the way a server would and compare
+ * the values found there with the ones that went in.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Lib/UtilDB.h"
 #include "platform/rtl/CodePage.h"
@@ -50,6 +60,64 @@
 // the process's locale the way the one-argument ParamToSql does.
 std::u16string Sql1252(const Variant& value) {
   return TUtilDB::ParamToSql(value, Cp1252(), rtl::TFormatSettings{});
+}
+
+// Reads escaped text by the rules a MySQL server with default backslash escapes applies inside
+// quotes, but accepts only what StringToSql may write. Gives nothing when one of the seven units
+// stands bare, when a backslash comes last, or when it is followed by an unlisted unit.
+std::optional<std::u16string> ReadEscaped(std::u16string_view body) {
+  // The unit at each position of kUnits is written as a backslash and the one in kLetters.
+  static const std::u16string_view kUnits(u"\0\n\r\x1a\"'\\", 7);
+  static const std::u16string_view kLetters(u"0nrZ\"'\\", 7);
+  std::u16string text;
+  text.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != u'\\') {
+      if (kUnits.find(body[i]) != std::u16string_view::npos) return std::nullopt;
+      text.push_back(body[i]);
+      continue;
+    }
+    if (++i == body.size()) return std::nullopt;
+    const std::size_t letter = kLetters.find(body[i]);
+    if (letter == std::u16string_view::npos) return std::nullopt;
+    text.push_back(kUnits[letter]);
+  }
+  return text;
+}
+
+// The text inside one whole single-quoted literal; nothing when the input is anything else.
+std::optional<std::u16string> ReadLiteral(std::u16string_view literal) {
+  if (literal.size() < 2 || literal.front() != u'\'' || literal.back() != u'\'')
+    return std::nullopt;
+  return ReadEscaped(literal.substr(1, literal.size() - 2));
+}
+
+// Reads a number with a decimal point, whatever the process's locale. NaN when any of the text is
+// left over, as after a decimal comma.
+double ReadNumber(const std::u16string& text) {
+  std::istringstream in(U8(text));
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (in >> value && in.eof()) return value;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Counts the digits before the exponent, leading zeros left out.
+std::size_t SignificantDigits(const std::u16string& text) {
+  std::size_t digits = 0;
+  for (const char16_t unit : text.substr(0, text.find(u'E'))) {
+    if (unit >= u'0' && unit <= u'9' && (digits != 0 || unit != u'0')) ++digits;
+  }
+  return digits;
+}
+
+// The other tests lean on the reader, so it must refuse what is no whole literal.
+TEST(ReadLiteral, TakesWholeLiteralsAndRefusesTheRest) {
+  EXPECT_EQ(ReadLiteral(u"''"), std::u16string());
+  EXPECT_EQ(ReadLiteral(u"'\\0\\n\\r\\Z\\\"\\'\\\\'"), std::u16string(u"\0\n\r\x1a\"'\\", 7));
+  for (const char16_t* text : {u"", u"'", u"'open", u"bare", u"'a'b'", u"'a\\'", u"'\\q'",
+                               u"'a\nb'", u"'say \"hi\"'"})
+    EXPECT_FALSE(ReadLiteral(text).has_value()) << U8(text);
 }
 
 TEST(StringToSql, EscapesExactlySevenCharacters) {
@@ -73,7 +141,37 @@
       {u"\xd800 lone \xdc00", u"\xd800 lone \xdc00"},
       {std::u16string(u"\0\0", 2), u"\\0\\0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TUtilDB::StringToSql(c.input), c.expected) << U8(c.input);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TUtilDB::StringToSql(c.input), c.expected) << U8(c.input);
+    EXPECT_EQ(ReadEscaped(TUtilDB::StringToSql(c.input)), c.input) << U8(c.input);
+  }
+}
+
+// Every run of three drawn from the escaped units, the letters their escapes use and a plain unit.
+// Each unit is escaped on its own, so a backslash before an "n" never reads as a line feed.
+TEST(StringToSql, RunsOfEscapedUnitsAndEscapeLettersReadBack) {
+  const std::u16string units(u"\0\n\r\x1a\"'\\0nrZx", 12);
+  for (const char16_t a : units) {
+    for (const char16_t b : units) {
+      for (const char16_t c : units) {
+        const std::u16string run{a, b, c};
+        const std::u16string escaped = TUtilDB::StringToSql(run);
+        EXPECT_EQ(escaped, TUtilDB::StringToSql(run.substr(0, 1)) +
+                               TUtilDB::StringToSql(run.substr(1, 1)) +
+                               TUtilDB::StringToSql(run.substr(2, 1)));
+        EXPECT_EQ(ReadEscaped(escaped), run) << int(a) << ' ' << int(b) << ' ' << int(c);
+      }
+    }
+  }
+}
+
+// One text holding each of the 65536 code units once: only the seven escaped ones add a unit.
+TEST(StringToSql, EveryCodeUnitReadsBack) {
+  std::u16string text;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) text.push_back(static_cast<char16_t>(unit));
+  const std::u16string escaped = TUtilDB::StringToSql(text);
+  EXPECT_EQ(escaped.size(), text.size() + 7);
+  EXPECT_TRUE(ReadEscaped(escaped) == text);
 }
 
 // Sweeps 0..0x5C, which reaches the backslash, the highest escaped unit. An escaped unit grows to
@@ -154,6 +252,28 @@
   for (const auto& c : cases) EXPECT_EQ(U8(TUtilDB::FloatToStrEx(c.value)), c.expected) << c.value;
 }
 
+// Rounding at the fifteenth digit moves a value by at most 5e-15 of itself; the tolerance is twice
+// that. A negative value is the positive text behind a minus sign.
+TEST(FloatToStrEx, EveryMagnitudeReadsBackToFifteenDigits) {
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    for (const double lead : {1.0, 1.5, 10.0 / 3, 20.0 / 3, 9.87654321098765}) {
+      const double value = lead * std::pow(10.0, exponent);
+      const std::u16string text = TUtilDB::FloatToStrEx(value);
+      EXPECT_LE(SignificantDigits(text), 15u) << U8(text);
+      EXPECT_NEAR(ReadNumber(text) / value, 1.0, 1e-14) << U8(text);
+      EXPECT_EQ(TUtilDB::FloatToStrEx(-value), u"-" + text) << U8(text);
+    }
+  }
+}
+
+// Fifteen digits are enough for hundredths, so these come back as the very same double.
+TEST(FloatToStrEx, HundredthsReadBackExactly) {
+  for (int count = 1; count <= 100000; ++count) {
+    const double value = count / 100.0;
+    EXPECT_EQ(ReadNumber(TUtilDB::FloatToStrEx(value)), value) << count;
+  }
+}
+
 // Zeros are added on the left up to the width. A width smaller than the digit count, or zero,
 // leaves the digits whole.
 TEST(FormatNumber, PadsOnTheLeftAndNeverCuts) {
@@ -212,6 +332,40 @@
   EXPECT_EQ(TUtilDB::FormatSqlTime(rtl::EncodeTime(1, 2, 3, 0)), u"01:02:03");
   EXPECT_EQ(TUtilDB::FormatSqlDate(rtl::EncodeDate(12, 3, 4)), u"0012-03-04");
   EXPECT_EQ(TUtilDB::FormatSqlDate(-700000), u"0000-00-00");
+}
+
+// Every 97th day from 0001-01-01 through year 9999. The steps pass over serial 0, which prints
+// zeros.
+TEST(SqlDates, DatesReadBackAsTheirSerial) {
+  for (int serial = -693593; serial <= 2958465; serial += 97) {
+    const std::u16string text = TUtilDB::DateTimeToSqlDateEx(serial);
+    ASSERT_EQ(text.size(), 10u) << serial;
+    EXPECT_EQ(text[4], u'-') << serial;
+    EXPECT_EQ(text[7], u'-') << serial;
+    EXPECT_EQ(rtl::EncodeDate(rtl::StrToInt(text.substr(0, 4)), rtl::StrToInt(text.substr(5, 2)),
+                              rtl::StrToInt(text.substr(8, 2))),
+              serial)
+        << U8(text);
+  }
+}
+
+// Every second after midnight, alone, on a day after serial 0 and on one before it, where the
+// fraction counts away from zero.
+TEST(SqlDates, EverySecondOfTheDayReadsBack) {
+  for (int second = 1; second < 86400; ++second) {
+    const int hour = second / 3600;
+    const int minute = second / 60 % 60;
+    const double time = rtl::EncodeTime(hour, minute, second % 60, 0);
+    const std::u16string text = TUtilDB::FormatSqlTime(time);
+    ASSERT_EQ(text.size(), 8u) << second;
+    EXPECT_EQ(rtl::StrToInt(text.substr(0, 2)) * 3600 + rtl::StrToInt(text.substr(3, 2)) * 60 +
+                  rtl::StrToInt(text.substr(6, 2)),
+              second)
+        << U8(text);
+    EXPECT_EQ(TUtilDB::FormatSqlTime(rtl::EncodeTime(hour, minute, second % 60, 999)), text);
+    EXPECT_EQ(TUtilDB::DateTimeToSqlDateEx(45366 + time), u"2024-03-15 " + text);
+    EXPECT_EQ(TUtilDB::DateTimeToSqlDateEx(-1 - time), u"1899-12-29 " + text);
+  }
 }
 
 // NaN, either infinity and 1e300 cannot be decoded into a date, so EConvertError is thrown instead
@@ -287,6 +441,10 @@
   for (const auto& c : cases) {
     // The kind code names the failing case.
     EXPECT_EQ(U8(Sql1252(c.value)), U8(c.expected)) << "kind " << c.value.VarType();
+    // Whatever opens with a quote is one whole literal.
+    if (c.expected.front() == u'\'') {
+      EXPECT_TRUE(ReadLiteral(Sql1252(c.value)).has_value()) << "kind " << c.value.VarType();
+    }
   }
 }
 
@@ -348,6 +506,29 @@
             u"'2024-03-15 12:00:00'");
 }
 
+// Each kind that goes out bare, written under the decimal-comma settings, still reads as the same
+// number.
+TEST(ParamToSql, BareNumbersReadBackUnderDecimalCommaSettings) {
+  static const struct {
+    Variant value;
+    double number;
+  } cases[] = {
+      {Variant::FromSmallint(-32768), -32768},
+      {Variant(std::int32_t{2147483647}), 2147483647},
+      {Variant::FromByte(255), 255},
+      {Variant::FromSingle(0.375f), 0.375},
+      {Variant(1234.5), 1234.5},
+      {Variant(1e-5), 1e-5},
+      {Variant(-1.5e300), -1.5e300},
+      {Variant(rtl::Currency::FromCount(-1)), -0.0001},
+      {Variant(rtl::Currency::FromCount(12345678)), 1234.5678},
+  };
+  const rtl::TFormatSettings comma = CommaSettings();
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadNumber(TUtilDB::ParamToSql(c.value, Cp1252(), comma)), c.number)
+        << "kind " << c.value.VarType();
+}
+
 // Text is turned into code-page bytes and back. windows-1252 keeps ã and € but turns 中 and the
 // lone low surrogate into ?. UTF-8 keeps every whole character and gives U+FFFD for the lone
 // surrogate.
@@ -367,6 +548,38 @@
             u"'\u00e7'");
 }
 
+// All 256 bytes at once, in the three kinds that carry bytes. The comparison is with the code
+// page's own decoding, since the platform decides what an unmapped byte becomes.
+TEST(ParamToSql, EveryByteReadsBackAsTheCodePageDecodesIt) {
+  std::string bytes;
+  std::vector<Variant> elements;
+  for (std::int32_t byte = 0; byte <= 0xFF; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+    elements.push_back(Variant(byte));
+  }
+  const std::u16string decoded = Cp1252().Decode(bytes);
+  for (const Variant& value : {Variant::ByteArray(bytes), Variant::FromAnsiString(bytes),
+                               Variant::Array(rtl::varInteger, elements)})
+    EXPECT_EQ(ReadLiteral(Sql1252(value)), decoded) << "kind " << value.VarType();
+}
+
+// Text the code page can hold reads back unchanged: whole characters in UTF-8, and printable ASCII
+// and the upper Latin-1 range in windows-1252.
+TEST(ParamToSql, TextTheCodePageHoldsReadsBackUnchanged) {
+  std::u16string text;
+  for (int unit = 0; unit < 0xD800; ++unit) text.push_back(static_cast<char16_t>(unit));
+  text += u"\U0001F600'\U00020000\\";
+  for (const Variant& value :
+       {Variant(text), Variant::FromOleStr(text), Variant::ByRef(Variant(text))})
+    EXPECT_TRUE(ReadLiteral(TUtilDB::ParamToSql(value, Utf8(), rtl::TFormatSettings{})) == text)
+        << "kind " << value.VarType();
+
+  std::u16string latin;
+  for (int unit = 0x20; unit <= 0x7E; ++unit) latin.push_back(static_cast<char16_t>(unit));
+  for (int unit = 0xA0; unit <= 0xFF; ++unit) latin.push_back(static_cast<char16_t>(unit));
+  EXPECT_EQ(ReadLiteral(Sql1252(Variant(latin))), latin);
+}
+
 // The expected length is the input, plus three escaping backslashes for the NUL, quote and
 // backslash, plus two enclosing quotes. The leading NUL does not cut the text short.
 TEST(ParamToSql, LargeStringsWithEmbeddedNuls) {
@@ -378,6 +591,8 @@
   ASSERT_EQ(literal.size(), text.size() + 3 + 2);
   EXPECT_EQ(literal.substr(0, 4), u"'\\0x");
   EXPECT_EQ(literal.substr(literal.size() - 4), u"x\\\\'");
+  // Covers the middle too, where the quote stands.
+  EXPECT_TRUE(ReadLiteral(literal) == text);
 }
 
 // Both use their one-argument defaults, so the code page and settings they pick must agree.
